When a test helper cannot run sox, lame or the shell, the test failure does not say why. A program that is not installed, one killed by a signal and one whose wait failed all show up as -1, so whoever reads the log has to guess. Failures from make_tone and leftover_of_a_dead_process should say whether the program could not be run, and the system's reason for it, was killed by a signal, and which one, or exited, and with what status. Both run_program overloads must keep returning the values they return today.

The helpers run child processes through the two run_program overloads, and each overload reduces everything that happened to one int. In the plain overload, a nonzero result from posix_spawnp returns -1, a failed waitpid returns -1, and a status for which WIFEXITED is false returns -1 as well. The comment there already admits that a signal gives -1. The capturing overload does the same and adds a fourth cause, because a failed mkstemp also returns -1.

That is acceptable for a caller that only compares the result with 0, but it hurts where the result goes into an assertion. make_tone asserts that rc is 0 and adds only "sox failed for" and the path, or "lame failed for" and the path. leftover_of_a_dead_process expects a status of 0 and adds no text at all. On a machine without sox, which is probably the most common way for these helpers to fail, the log shows -1 and a file name, and that is also what a crash of sox would show.

The cause is that the detail is thrown away too early. posix_spawnp returns its error number directly, and the present code only compares it with 0. waitpid and mkstemp leave their reason in errno, and nobody reads it. The wait status holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. So the information exists at the point of failure, and I only need to carry it as far as the assertion.

The return type and the meaning of run_program have to stay. It is declared in the shared test header, which promises the exit status, or -1 if the program could not start, and tests probably compare its result directly. Inventing further negative codes would change what callers get, and they would still need a table to read them. I therefore keep both public overloads as thin functions over an internal result, and the two helpers in this file use that result directly.

The internal result, ProgramResult, has three fields: a short text naming the step that failed, the error number of that step, and the raw wait status. A null failed_step means that the program ran and was waited for, so the status can be trusted. exit_code turns this back into today's int. It has to look at failed_step first, because the status is 0 when a step failed, and WIFEXITED accepts a status of 0 as a normal exit with 0. Without that check, a missing program would look like a success.

describe produces the text for people. For a failed step it joins the step and the system's message for the error number. For a signal it gives the signal's number, and otherwise the exit status. I take the message from std::system_category rather than from strerror, since strerror may hand out a shared buffer. I print the signal's number and not its name, because the number is unambiguous and needs no further system call.

Take make_tone asked for a WAV file when sox is not on PATH. posix_spawnp typically returns ENOENT, so run_program returns -1 and the failure ends with "sox failed for" and the quoted path. With the richer result, exit_code still gives -1, so the assertion fails exactly as before, but the message goes on with ": could not start: No such file or directory" on Linux. The reader knows at once that something has to be installed.

Now take lame killed by signal 9 halfway through an MP3. WIFEXITED is false, so today's value is again -1, and the message is of the same form as for a missing program. Under the new code the message ends in "killed by signal 9". If lame instead exits with 1, exit_code gives 1, as run_program does now, and the text says "exit status 1". That repeats what the comparison prints, but it keeps the three outcomes in one readable form.

To get this detail in both variants I would have to write the same error handling twice, because the overloads each build the argument array, spawn and wait on their own. I prefer one start_and_wait that takes an optional descriptor for standard output. It always passes a file-actions object to posix_spawnp and only adds the dup2 when a descriptor is given. An empty set of actions asks for no change in the child, so the plain case behaves as it does with a null pointer.

The capturing variant then only handles its temporary file. One small shift in order follows: the parent now closes its descriptor after the child has ended, where today it closes it before waiting. That is harmless, because this is a regular file and not a pipe, so no reader is waiting for an end-of-file that an open writer would hold back. The output is still read only after the wait, and it is still read and the file still removed when the spawn fails. A failed mkstemp still leaves the caller's string untouched.

errno needs some care, since any library call may overwrite it. I read it in the same return statement that reports the failed waitpid or mkstemp, before anything else runs. The step texts are string literals, so building the result allocates no memory that could disturb the value. For posix_spawnp I keep its return value, because errno is not how that function reports its failure.

I do not capture the child's standard error. The file actions redirect only standard output, so whatever sox or lame prints about a bad argument still goes to the standard error it inherits from the test. Collecting it would need a second temporary file and would move that text elsewhere. The missing part is what the child cannot print itself: that it never started, or that it was killed. In make_tone the intermediate WAV must still be removed before the assertion on lame, because a failed ASSERT_EQ returns at once, so the result is kept in a variable across that removal.

A test should pin down that run_program still gives 3 for a shell that exits with 3, and -1 both for a program name that does not exist and for a shell that kills itself, with and without captured output. For the messages, a test could point PATH at an empty folder with ScopedEnv and check that the failure from make_tone contains "could not start". One limit should be kept in mind: POSIX lets posix_spawnp report success and have the child exit with 127 when the program cannot be executed. On such a system the text would be "exit status 127", which is still accurate and still points to the right cause.

@@ -5,15 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 // Gives tests scratch folders, environment changes that are undone on destruction, and child
 // processes. Both run_program overloads look the program up on PATH, pass on the test's current
 // environment, so a live ScopedEnv reaches the child, and block until it ends. The capturing
-// overload collects standard output through a temporary file; leftover_of_a_dead_process builds on
-// it, while make_tone runs sox and lame with the plain one.
+// overload collects standard output through a temporary file. leftover_of_a_dead_process and
+// make_tone run their programs the same way, and their test failures say why a program failed.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -50,55 +52,82 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How running a program went. `failed_step` is null once the program has run and been waited for;
+// otherwise it names what failed, `error` is the errno value for it, and `status` means nothing.
+struct ProgramResult {
+  const char* failed_step;
+  int error;
+  int status;  // as waitpid stores it
+};
+
+// A program killed by a signal gives -1, as a failed step does; one that exits with 3 gives 3.
+int exit_code(const ProgramResult& result) {
+  return result.failed_step == nullptr && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+}
+
+// The end of a failure message, such as "could not start: No such file or directory".
+std::string describe(const ProgramResult& result) {
+  if (result.failed_step != nullptr) {
+    return std::string(result.failed_step) + ": " + std::system_category().message(result.error);
+  }
+  if (WIFSIGNALED(result.status)) return "killed by signal " + std::to_string(WTERMSIG(result.status));
+  return "exit status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Runs the program and waits for it. Its standard output goes to `output_fd`, or, when that is
+// negative, to the test's own.
+ProgramResult start_and_wait(const std::vector<std::string>& argv, int output_fd = -1) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow argv's strings, and argv must name at least the program.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   pid_t pid;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {"could not start", error, 0};
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A program killed by a signal also gives -1; one that exits with 3 gives 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) < 0) return {"could not be waited for", errno, 0};
+  return {nullptr, 0, status};
 }
 
-int run_program(const std::vector<std::string>& argv, std::string& output) {
+// As start_and_wait, with the program's standard output stored in `output`.
+ProgramResult capture(const std::vector<std::string>& argv, std::string& output) {
   char pattern[] = "/tmp/velmora-output-XXXXXX";
   int fd = ::mkstemp(pattern);
-  if (fd < 0) return -1;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  pid_t pid;
-  int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (fd < 0) return {"had no file for its output", errno, 0};
+  const ProgramResult result = start_and_wait(argv, fd);
   ::close(fd);
-  int status = 0;
   // Reading starts only after the child has ended, so the file is complete, and large output
   // cannot block the child as a full pipe would.
-  bool waited = spawned == 0 && ::waitpid(pid, &status, 0) >= 0;
   output = read_file(pattern);
   ::unlink(pattern);
-  if (!waited) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) { return exit_code(start_and_wait(argv)); }
+
+int run_program(const std::vector<std::string>& argv, std::string& output) {
+  return exit_code(capture(argv, output));
 }
 
 fs::path leftover_of_a_dead_process(const fs::path& folder, const std::string& file_name,
                                     const std::string& extension) {
   std::string created;
-  // `$$` is the shell's own process id, and the shell has been waited for when run_program
+  // `$$` is the shell's own process id, and the shell has been waited for when capture
   // returns. The extra "sh" fills $0, so the folder is $1. With "a.xlsx", no extension and id 812
   // the name is ".a.xlsx.tmp-812-7f3a"; printf adds no newline, so the output is exactly the path.
-  const int status = run_program({"/bin/sh", "-c", "f=\"$1/.$2.tmp-$$-7f3a$3\"; : > \"$f\"; printf %s \"$f\"", "sh",
-                                  folder.string(), file_name, extension},
-                                 created);
-  EXPECT_EQ(status, 0);
+  const ProgramResult shell = capture({"/bin/sh", "-c", "f=\"$1/.$2.tmp-$$-7f3a$3\"; : > \"$f\"; printf %s \"$f\"",
+                                       "sh", folder.string(), file_name, extension},
+                                      created);
+  EXPECT_EQ(exit_code(shell), 0) << "sh failed in " << folder << ": " << describe(shell);
   EXPECT_TRUE(fs::exists(created)) << created;
   return created;
 }
@@ -107,15 +136,16 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   bool mp3 = file.extension() == ".mp3" || file.extension() == ".MP3";
   fs::path wav = mp3 ? fs::path(file.string() + ".src.wav") : file;
-  int rc = run_program({"sox", "-q", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), wav.string(),
-                        "synth", std::to_string(seconds), "sine", std::to_string(frequency)});
-  ASSERT_EQ(rc, 0) << "sox failed for " << wav;
+  const ProgramResult sox =
+      start_and_wait({"sox", "-q", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), wav.string(),
+                      "synth", std::to_string(seconds), "sine", std::to_string(frequency)});
+  ASSERT_EQ(exit_code(sox), 0) << "sox failed for " << wav << ": " << describe(sox);
   if (mp3) {
-    rc = run_program({"lame", "--quiet", wav.string(), file.string()});
+    const ProgramResult lame = start_and_wait({"lame", "--quiet", wav.string(), file.string()});
     // Removed before the assertion, which returns at once on failure, so the intermediate WAV does
     // not stay behind.
     fs::remove(wav);
-    ASSERT_EQ(rc, 0) << "lame failed for " << file;
+    ASSERT_EQ(exit_code(lame), 0) << "lame failed for " << file << ": " << describe(lame);
   }
 }
 
